Several checks in the trend export tests ask whether a text begins with or contains a phrase by comparing the position that `find` or `rfind` returns with 0 or `std::string::npos`. One of them needs a comment to explain how it works. When such a check fails, it reports only positions, so the reader learns nothing about the text itself. These checks should state their question directly. On failure they should show the searched text or the line concerned. What passes and what fails must stay the same, and the wording of the failure messages should itself be tested.

The checks in question all ask a plain question about a text, but they ask it through a number. `EXPECT_EQ(r.vecBoxes[0].rfind("Could not create ", 0), 0u)` means "the box text begins with this phrase", and `EXPECT_NE(r.strSessionRecordsPath.find("SessionRecords.dat"), std::string::npos)` means "the path contains this name". The `rfind` form is obscure enough that the box test carries a comment explaining that a backward search from position 0 can match only at the start. That comment also has to say that the same form is used for the CSV starts further down.

The second cost shows when a check fails. Google Test prints the two values it compared, and here both are positions. Suppose the box text were "Cannot open missing/Trend_B01.out.". The `rfind` call would return `npos`, and the report would set 18446744073709551615 against 0 on a 64-bit build. The `find` check on "missing/Trend_B01.out." would pass. The developer would know that the start is wrong, but would have to rerun under a debugger to see what the box said.

The negative checks in the full-ring test have the same weakness. They require that 0x81CC0000 and 0x81BB0000 do not occur in `r.strOut`. If one did, the report would give the position of the match as a character offset into the text of the whole export. What a developer needs there is the row in which the unwanted event appears, because the row points to the sample where the event was wrongly taken up.

One check already works around this by hand. The CSV start check in the loop over the malformed archives streams the whole of `r.vecCsv[0]` after the case name. That helps, but the reader still has to compare the expected start with the text by eye. The check of the model line in the same loop streams only `c.name`, so it says nothing about what `r.strOut` held.

I want two predicates, `BeginsWith` and `Contains`, that return `testing::AssertionResult`. That type is Google Test's own way for a boolean check to carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The call then reads as the question it asks, and the explanation of `rfind` is no longer needed. A predicate returning a plain `bool` would fix the reading but not the report, which would then say only that the value was false.

There are two ready-made alternatives. Google Mock has matchers for starts and substrings, but this file includes only `gtest/gtest.h`, and whether the test target links the mock library would have to be checked first. The `starts_with` member of `std::string` needs C++20, and I do not want three checks to decide the language version. It would also return a plain `bool`, so the failure report would stay poor.

For `BeginsWith` I use `compare(0, strStart.size(), strStart) == 0`. It accepts exactly what `rfind(strStart, 0) == 0` accepts. When the text is shorter than the wanted start, `compare` sees fewer characters and reports a difference, so the check fails as before. An empty start matches any text, including an empty one. That matters because the comment in the malformed-archive loop says that some cases give an empty start on purpose, and those must go on passing.

When the start does not match, `BeginsWith` walks both texts to the first position where they differ and names the line there in each. Everything before that position is equal, so both line numbers are the same. For a text of "Header", "row 1" and "row 2" on three lines and a wanted start of "Header" followed by "row 7", the present form would report `npos` against 0. The new message reads: expected line 2 "row 7", got line 2 "row 1".

`Contains` needs a message for both outcomes, because it serves positive and negative checks. When the part is absent, the message shows the part and the whole searched text. That suits the box text, the path and the last status line, which are short. When the part is present, the message shows the part and the line that holds it, and `EXPECT_FALSE` prints it. In the full-ring test a stray 0x81CC0000 would therefore be shown together with its row, while the rest of the export stays out of the report.

Both predicates need the line around a position, so that goes into one helper, `LineAt`. It has three edges to get right. With no line feed before the position, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start; I state that in a comment. With no line feed after it, the line runs to the end of the text. If the position equals the size of the text, as it does when the text ends too early, the result is the last line, which may be empty. Counting line feeds needs `std::count`, so `<algorithm>` joins the includes.

With the differing line in the message, the CSV start check no longer has to stream the whole file, so only `c.name` remains behind it. This is the one place where a report becomes shorter. I accept that, because the two lines side by side answer the question more quickly than a full listing does. The comment about the empty start stays, since it describes the cases and not the search.

Checks that decide whether other checks pass deserve a test of their own. A predicate that always succeeded would silently disable every `EXPECT_TRUE` that uses it. The new test therefore covers an empty start against both a filled and an empty text, a start of several lines, the whole text as its own start, and a phrase that occurs only later in the text. That last case separates `BeginsWith` from `Contains`: "row 1" is in the sample text, but the text does not begin with it.

The same test pins the messages with `EXPECT_STREQ`. It covers a difference in the second line, a text that ends before the wanted start is complete, a part found in the third line and a part that is absent. I keep the text for the absent part to a single line, so the expected message stays readable. `testing::PrintToString` adds the quotes and escapes unprintable bytes, which keeps a damaged export from garbling the report.

No condition becomes looser or stricter. Each `rfind` against `0u` turns into `BeginsWith`, each `find` that must not be `npos` turns into `EXPECT_TRUE(Contains(...))`, and the two that must be `npos` turn into `EXPECT_FALSE(Contains(...))`. The phrases, the case names and the version numbers streamed behind the checks stay as they are. The exporters are not involved, so a run in which the present checks hold is a run in which the new ones hold.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -35,6 +36,80 @@
 std::vector<unsigned char> Bytes(const std::string& str)
 {
     return std::vector<unsigned char>(str.begin(), str.end());
+}
+
+// The line of a text that holds position n, with its number counted from 1, as the messages of
+// the checks below show it. A position at the end of the text belongs to its last line.
+std::string LineAt(const std::string& str, std::size_t n)
+{
+    const std::string strBefore = str.substr(0, n);
+    // With no line feed before the position the line starts at 0, which is what npos + 1 gives.
+    const std::size_t nStart = strBefore.rfind('\n') + 1;
+    const std::size_t nEnd = str.find('\n', n);
+    const auto nLine = std::count(strBefore.begin(), strBefore.end(), '\n') + 1;
+    return "line " + std::to_string(nLine) + " " +
+           testing::PrintToString(str.substr(nStart, nEnd - nStart));
+}
+
+// Whether a text begins with strStart; an empty start matches any text. The message of a failure
+// shows the first line that differs, as expected and as found.
+testing::AssertionResult BeginsWith(const std::string& str, const std::string& strStart)
+{
+    if (str.compare(0, strStart.size(), strStart) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t n = 0;
+    while (n < str.size() && n < strStart.size() && str[n] == strStart[n]) {
+        ++n;
+    }
+    return testing::AssertionFailure()
+           << "expected " << LineAt(strStart, n) << ", got " << LineAt(str, n);
+}
+
+// Whether a text contains strPart. Both outcomes carry a message: a failed EXPECT_TRUE shows the
+// text that was searched, a failed EXPECT_FALSE the line in which the part was found.
+testing::AssertionResult Contains(const std::string& str, const std::string& strPart)
+{
+    const std::size_t n = str.find(strPart);
+    if (n == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(strPart) << " is not in " << testing::PrintToString(str);
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(strPart) << " is in " << LineAt(str, n);
+}
+
+// The two checks above decide whether other tests pass, so their results and messages are pinned
+// down here.
+TEST(TrendExport4100, TextChecksShowTheLineConcerned)
+{
+    const std::string strText = "Header\nrow 1\nrow 2\n";
+    EXPECT_TRUE(BeginsWith(strText, ""));
+    EXPECT_TRUE(BeginsWith("", ""));
+    EXPECT_TRUE(BeginsWith(strText, "Header\nrow"));
+    EXPECT_TRUE(BeginsWith(strText, strText));
+
+    // The phrase is in the text, but not at its start.
+    const testing::AssertionResult later = BeginsWith(strText, "row 1");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "expected line 1 \"row 1\", got line 1 \"Header\"");
+
+    const testing::AssertionResult second = BeginsWith(strText, "Header\nrow 7\n");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "expected line 2 \"row 7\", got line 2 \"row 1\"");
+
+    // The text ends before the wanted start is complete.
+    const testing::AssertionResult cut = BeginsWith("Header\n", strText);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "expected line 2 \"row 1\", got line 2 \"\"");
+
+    const testing::AssertionResult found = Contains(strText, "2");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"2\" is in line 3 \"row 2\"");
+
+    const testing::AssertionResult absent = Contains("row 2", "row 3");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"row 3\" is not in \"row 2\"");
 }
 
 // Exports the archive's files from a fresh folder with the exporter of its version (read from
@@ -231,7 +306,7 @@
                         "Evt=EVENT_MANUAL_VASCULAR_INTERVENTIONAL_BALLON_INFLATED; "
                         "Evt=0x81BB0000:VIS; \n");
     EXPECT_TRUE(r.bSessionRecords);
-    EXPECT_NE(r.strSessionRecordsPath.find("SessionRecords.dat"), std::string::npos);
+    EXPECT_TRUE(Contains(r.strSessionRecordsPath, "SessionRecords.dat"));
 }
 
 // The lines of a text, without their line feeds.
@@ -454,8 +529,8 @@
         EXPECT_EQ(vecLines[2], "11/14/2023,22:23:24,302,0x81AA0000; 0x81DD0000; ") << wVersion;
         EXPECT_EQ(vecLines[3], "11/14/2023,22:23:26,303,0x81AA0000; ") << wVersion;
         EXPECT_EQ(vecLines[99], "11/14/2023,22:26:38,399,0x81AA0000; ") << wVersion;
-        EXPECT_EQ(r.strOut.find("0x81CC0000"), std::string::npos) << wVersion;
-        EXPECT_EQ(r.strOut.find("0x81BB0000"), std::string::npos) << wVersion;
+        EXPECT_FALSE(Contains(r.strOut, "0x81CC0000")) << wVersion;
+        EXPECT_FALSE(Contains(r.strOut, "0x81BB0000")) << wVersion;
     }
 }
 
@@ -543,10 +618,8 @@
     });
     EXPECT_FALSE(r.bOk);
     ASSERT_EQ(r.vecBoxes.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // text begins with the phrase. The same form is used for the CSV starts further down.
-    EXPECT_EQ(r.vecBoxes[0].rfind("Could not create ", 0), 0u);
-    EXPECT_NE(r.vecBoxes[0].find("missing/Trend_B01.out."), std::string::npos);
+    EXPECT_TRUE(BeginsWith(r.vecBoxes[0], "Could not create "));
+    EXPECT_TRUE(Contains(r.vecBoxes[0], "missing/Trend_B01.out."));
 }
 
 TEST(TrendExport4100, PostProcessNamesAndAnEmptySessionList)
@@ -768,7 +841,7 @@
         if (c.pszCsvStart != nullptr) {
             // An empty start matches any text; such a case only asks that the result has a CSV
             // entry.
-            EXPECT_EQ(r.vecCsv[0].rfind(c.pszCsvStart, 0), 0u) << c.name << "\n" << r.vecCsv[0];
+            EXPECT_TRUE(BeginsWith(r.vecCsv[0], c.pszCsvStart)) << c.name;
         }
         if (c.pszStatus != nullptr) {
             EXPECT_EQ(r.vecStatus, std::vector<std::string>{c.pszStatus}) << c.name;
@@ -777,7 +850,7 @@
         }
         // The model line is there even when the export fails, so it has to be written before the
         // channels are read.
-        EXPECT_EQ(r.strOut.rfind("Talvex7-2012\n", 0), 0u) << c.name;
+        EXPECT_TRUE(BeginsWith(r.strOut, "Talvex7-2012\n")) << c.name;
     }
 }
 
@@ -854,7 +927,7 @@
         EXPECT_FALSE(PathExists(temp / strName));
         const std::vector<std::string> vecStatus = wnd.StatusLines();
         ASSERT_FALSE(vecStatus.empty());
-        EXPECT_NE(vecStatus.back().find("Processing successful!"), std::string::npos);
+        EXPECT_TRUE(Contains(vecStatus.back(), "Processing successful!"));
     }
 }
 
